The interstitial and rewarded-video tests in the ad manager suite hold their conditions still. Level, readiness and test mode are set once per case, and each rewarded case makes a single request. A manager that remembered an old condition, or that started a cool-down on a request refused for its level, would still pass. The tests should cover those conditions changing between requests in one run, including several rewarded requests in turn. They should also cover remote cool-down values that arrive before the first advert or twice during one cool-down. All existing checks must remain.

The gap is in the shape of the tables, not in any single expectation. A PacingCase carries one testAds, one ready and one level next to its list of requests, and a Request holds only at and shows. Time is therefore the only thing that can differ between two requests of a case. The cool-down can be tested that way, but not the other three reasons for refusing an advert, at least not at the moment when one of them changes.

In the game those conditions do change. A player finishes level 6 and goes on to level 7, and an advert finishes loading a while after start-up. A table that fixes them for the whole run would accept a manager that read the level once and kept it. The manager probably reads everything at the moment of the request, since its declaration keeps no copy of the level or of readiness, but no pacing case would notice if that stopped being true.

The second weakness concerns refusals. A request refused because of level, readiness or test mode must not start a cool-down, otherwise the first advert after it would be held back. The comment on the log count speaks of this only for a request made during a running cool-down. For the other reasons a present case ends with its refusals or repeats them under the same condition, so it never makes the later request that would suffer from the mistake.

I want to let a Request carry the changes itself, as optional values for level, ready and testAds. They are applied just before the request and stay in force until a later request changes them again. The two-field requests in the existing cases then keep their meaning without being touched, and a new case names only what changes. The alternative is to write all three conditions into each request, which would make the simple cases noisy and hide the one value that matters.

Take a case that starts at level 6 with a request at 1 and another at 2. With the present fields the level is 6 for both, so both can only be expected to be refused. With the new fields the second request sets level 7 and must show an advert. If the manager kept the old level, or if the refusal at 1 started the 20 second cool-down, the request at 2 would be refused and the case would fail. The same pair of times works for readiness arriving and for test mode being switched off.

Two longer cases look at the other side of a cool-down. After an advert at 1, the cool-down is over by 22, so a request at 22 that is refused because of level 3 or a missing advert is refused for that reason alone. The request at 23 restores the condition and must show. A last case removes readiness at 6 and restores it at 7, inside the cool-down. The request at 7 must still be refused, and the one at 22 must show.

Besides these outcomes I want the loop to look at the cool-down directly, through coolingDown(), which the manager already offers for tests. The state is read right before the request. A refused request must leave it exactly as it was, and a request that shows an advert must have found no cool-down running. This gives a failure at the request that caused it, instead of at a later one that suffers from it.

The rewarded table has the same limit in a stronger form, because each RewardCase describes exactly one request. The test can prove that one action is called once, but it cannot see a stored action that survives its own video and is called again by the next one. SecondRewardedRequestBeforeTheFirstEndsReplacesItsAction probably remains the only place for overlapping requests. What is missing is the ordinary sequence in which one request ends before the next begins.

So a rewarded case should become a list of requests, each with its own testAds, ready, reported result and expectations. The results go into one list per request, and those lists are checked only after the last request has ended. If the first action were called again by the second video, its list would hold two entries and the size check would catch it. With one shared list the extra call could be mistaken for the second request's own result.

This makes expectCallsAtOnce unnecessary as a field. In each of the four present cases it is 0 when expectShown is true and 1 when expectShown is false, so the test can derive it and still check it. A case that contradicts itself is then no longer possible to write. For NoneReadyRefusesAtOnce, the present values 1, false and false become expectShown false and expectGranted false, and the test still demands one immediate call with false.

Readiness for rewarded videos is at present set before Boot, and it has to move behind it, since it now belongs to each request. That should be safe, because the fake answers from its rewardedReady field at the moment it is asked. Test mode is different, because it also affects start-up, so Boot still receives the value of the first request. The loop then sets the value again for each request.

The remote cool-down value is the other thing that changes during a run. RemoteValueAppliesFromTheNextCoolDown delivers a single value of 30 in the middle of the first cool-down. Two neighbouring situations deserve a test: a value that arrives before any advert, and two values within one cool-down. For these I would raise FBConfig::fbConfigDone directly, because the fetch is not what is being tested and a scripted fetch would only add set-up.

With a value of 5 before the first advert and the advert at 1, the cool-down ends at about 6, so a request at 5.9 is refused and one at 6.1 shows. In the other test, 30 and then 5 arrive while the initial 20 seconds run. The request at 20.9 is refused and the one at 21.1 shows, and that second advert starts a cool-down of 5 seconds. This puts 26.0 just before its end and 26.2 just after it. Frames last a sixtieth of a second, so a margin of about a tenth of a second on each side is enough.

All three remote tests need the same step: run to a time, ask for an interstitial, close it if one opened, and report whether it did. Today that is the local lambda shows inside one test. I would move it into the fixture instead of copying it twice, with the same body, so that the present test keeps its times and its log check. The designated initialisers in the tables need C++20, which the project's coroutine headers already require, and the optional fields need one standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "flow/datacontroll.h"
 #include "services/fb_config.h"
@@ -38,6 +39,15 @@
     w.Frame();
   }
   void SetLevel(int n) { w.prefs->SetInt(Datacontroll::kLevelKey, n); }
+  // Asks for an interstitial at game time `at`, closes it when one opened, and returns whether
+  // one did.
+  bool ShowsAt(double at) {
+    w.RunUntil(at);
+    ads->ShowInterstitialAd();
+    const bool shown = service.OpenInterstitials() == 1;
+    if (shown) service.CloseInterstitial();
+    return shown;
+  }
   int ServiceCalls(const std::string& name) const {
     return int(std::count(service.calls.begin(), service.calls.end(), name));
   }
@@ -87,9 +97,15 @@
   // 20.9 is skipped and 21.1 shows.
   double at;
   bool shows;
+  // What changes just before this request. A change stays in force until a later request makes
+  // another; a field left out changes nothing.
+  std::optional<int> level = std::nullopt;
+  std::optional<bool> ready = std::nullopt;
+  std::optional<bool> testAds = std::nullopt;
 };
 struct PacingCase {
   const char* name;
+  // In force from start-up until a request changes them.
   bool testAds;
   bool ready;
   int level;
@@ -109,6 +125,10 @@
   for (const Request& r : c.requests) {
     SCOPED_TRACE("request at " + std::to_string(r.at));
     w.RunUntil(r.at);
+    if (r.level) SetLevel(*r.level);
+    if (r.ready) service.interstitialReady = *r.ready;
+    if (r.testAds) ads->testAds = *r.testAds;
+    const bool coolingBefore = ads->coolingDown();
     // Shared, because the manager may hold the continuation beyond this pass of the loop; a
     // reference to a local counter could then dangle.
     auto calls = std::make_shared<int>(0);
@@ -116,9 +136,11 @@
     if (!r.shows) {
       EXPECT_EQ(*calls, 1) << "runs at once when no advert is due";
       EXPECT_EQ(service.OpenInterstitials(), 0u);
+      EXPECT_EQ(ads->coolingDown(), coolingBefore) << "a refusal neither starts nor ends a cool-down";
       continue;
     }
     ++shownCount;
+    EXPECT_FALSE(coolingBefore) << "no advert while a cool-down runs";
     EXPECT_EQ(*calls, 0) << "waits for the advert to close";
     ASSERT_EQ(service.OpenInterstitials(), 1u);
     // Time passing alone must not release the continuation; closing the advert does, and the frame
@@ -149,7 +171,30 @@
         PacingCase{"TestModeNeverShows", true, true, 9, {{1, false}, {30, false}}},
         // 5 s later: at once and without restarting; 21 s after the first: again.
         PacingCase{"CoolDownOfTwenty", false, true, 7, {{1, true}, {6, false}, {22, true}}},
-        PacingCase{"CoolDownEndsAfterTwenty", false, true, 12, {{1, true}, {20.9, false}, {21.1, true}}}),
+        PacingCase{"CoolDownEndsAfterTwenty", false, true, 12, {{1, true}, {20.9, false}, {21.1, true}}},
+        // Refused at 1, shown at 2: the condition is read anew, and the refusal started no
+        // cool-down.
+        PacingCase{"LevelSevenReachedInPlay", false, true, 6,
+                   {{1, false}, {.at = 2, .shows = true, .level = 7}}},
+        PacingCase{"AdvertReadyLater", false, false, 7,
+                   {{1, false}, {.at = 2, .shows = true, .ready = true}}},
+        PacingCase{"TestModeSwitchedOff", true, true, 7,
+                   {{1, false}, {.at = 2, .shows = true, .testAds = false}}},
+        // The cool-down is over at 22, so only the changed condition refuses there.
+        PacingCase{"LevelDropsAfterCoolDown", false, true, 7,
+                   {{1, true},
+                    {.at = 22, .shows = false, .level = 3},
+                    {.at = 23, .shows = true, .level = 7}}},
+        PacingCase{"NoneReadyAfterCoolDown", false, true, 7,
+                   {{1, true},
+                    {.at = 22, .shows = false, .ready = false},
+                    {.at = 23, .shows = true, .ready = true}}},
+        // Readiness going and coming back does not cut the cool-down short.
+        PacingCase{"ReadyAgainDuringCoolDown", false, true, 7,
+                   {{1, true},
+                    {.at = 6, .shows = false, .ready = false},
+                    {.at = 7, .shows = false, .ready = true},
+                    {22, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, RequestWithoutCallbackShowsAndCallsNothing) {
@@ -173,15 +218,7 @@
   LogCapture log;
   w.Add<FBConfig>("FBConfig");
   Boot();
-  auto shows = [&](double at) {
-    w.RunUntil(at);
-    ads->ShowInterstitialAd();
-    bool shown = service.OpenInterstitials() == 1;
-    if (shown) service.CloseInterstitial();
-    return shown;
-  };
-
-  EXPECT_TRUE(shows(1));
+  EXPECT_TRUE(ShowsAt(1));
   w.RunUntil(2);
   ASSERT_TRUE(w.fakes.remoteConfig.CompleteFetch());
   w.Frame();
@@ -190,12 +227,41 @@
   // The first cool-down began at 1 with 20 s and still ends at 21, although the value is 30 by
   // now. The advert at 21.1 starts one of 30 s, ending at 51.1, which puts 51.0 just before the
   // end and 51.2 just after it.
-  EXPECT_FALSE(shows(20.9));
-  EXPECT_TRUE(shows(21.1));
-  EXPECT_FALSE(shows(51.0));
-  EXPECT_TRUE(shows(51.2));
+  EXPECT_FALSE(ShowsAt(20.9));
+  EXPECT_TRUE(ShowsAt(21.1));
+  EXPECT_FALSE(ShowsAt(51.0));
+  EXPECT_TRUE(ShowsAt(51.2));
   EXPECT_EQ(Only(LinesOf(log, "ads"), {"Time ad : 20", "Time ad : 30"}),
             (std::vector<std::string>{"Time ad : 20", "Time ad : 30", "Time ad : 30"}));
+}
+
+// With no cool-down running, the value already counts for the first one of the game. The event is
+// raised by hand here and below: only the manager's side of it matters.
+TEST_F(AdManagerTest, RemoteValueBeforeTheFirstAdvertSetsItsCoolDown) {
+  SetLevel(7);
+  Boot();
+  FBConfig::fbConfigDone.Raise(5);
+  EXPECT_FLOAT_EQ(ads->timeAdValue(), 5);
+  EXPECT_FALSE(ads->coolingDown()) << "a value alone starts no cool-down";
+  EXPECT_TRUE(ShowsAt(1));
+  EXPECT_FALSE(ShowsAt(5.9));
+  EXPECT_TRUE(ShowsAt(6.1));
+}
+
+TEST_F(AdManagerTest, LastRemoteValueDuringACoolDownWins) {
+  SetLevel(7);
+  Boot();
+  EXPECT_TRUE(ShowsAt(1));
+  w.RunUntil(2);
+  FBConfig::fbConfigDone.Raise(30);
+  w.RunUntil(3);
+  FBConfig::fbConfigDone.Raise(5);
+  EXPECT_FLOAT_EQ(ads->timeAdValue(), 5);
+  // The running cool-down keeps its 20 s; the one that starts at 21.1 lasts 5 s, until 26.1.
+  EXPECT_FALSE(ShowsAt(20.9));
+  EXPECT_TRUE(ShowsAt(21.1));
+  EXPECT_FALSE(ShowsAt(26.0));
+  EXPECT_TRUE(ShowsAt(26.2));
 }
 
 TEST_F(AdManagerTest, FailedRemoteFetchGivesTheFallbackOfForty) {
@@ -207,45 +273,67 @@
   EXPECT_FLOAT_EQ(ads->timeAdValue(), 40);
 }
 
+// One rewarded request: what holds when it is made and what must come of it.
+struct RewardRequest {
+  bool testAds;
+  bool ready;
+  bool watchedToTheEnd;  // what the service reports when the video ends; unused when none is shown
+  bool expectShown;      // false: the action must be called at once instead
+  bool expectGranted;
+};
 struct RewardCase {
   const char* name;
-  bool testAds;
-  bool ready;
-  bool watchedToTheEnd;  // what the service reports when the video ends
-  int expectCallsAtOnce;
-  bool expectShown;
-  bool expectGranted;
+  std::vector<RewardRequest> requests;  // made in turn, each after the one before has ended
 };
 
 class RewardedVideo : public AdManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// Each case expects exactly one call, whichever way it comes: at once when nothing is shown, or
+// Each request expects exactly one call, whichever way it comes: at once when nothing is shown, or
 // when the video ends. The service's own verdict does not decide the grant: ClosedEarlyStillGrants
 // reports false and the action still gets true.
 TEST_P(RewardedVideo, CallsTheActionExactlyOnce) {
   const RewardCase& c = GetParam();
-  service.rewardedReady = c.ready;
-  Boot(c.testAds);
-  std::vector<bool> got;
-  ads->ShowRewardVideo([&got](bool granted) { got.push_back(granted); });
-  EXPECT_EQ(int(got.size()), c.expectCallsAtOnce);
-  EXPECT_EQ(service.OpenRewardedVideos(), c.expectShown ? 1u : 0u);
-  if (c.expectShown) {
-    w.Run(1);
-    EXPECT_TRUE(got.empty()) << "granted only when the video ends";
-    service.FinishRewardedVideo(c.watchedToTheEnd);
-  }
-  w.Frame();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], c.expectGranted);
+  Boot(c.requests.front().testAds);
+  // One list per request, checked after the last one: an action that a later request calls again
+  // shows up as a second entry in its own list.
+  std::vector<std::vector<bool>> got(c.requests.size());
+  for (size_t i = 0; i < c.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const RewardRequest& r = c.requests[i];
+    ads->testAds = r.testAds;
+    service.rewardedReady = r.ready;
+    ads->ShowRewardVideo([&got, i](bool granted) { got[i].push_back(granted); });
+    EXPECT_EQ(got[i].size(), r.expectShown ? 0u : 1u);
+    EXPECT_EQ(service.OpenRewardedVideos(), r.expectShown ? 1u : 0u);
+    if (r.expectShown) {
+      w.Run(1);
+      EXPECT_TRUE(got[i].empty()) << "granted only when the video ends";
+      service.FinishRewardedVideo(r.watchedToTheEnd);
+    }
+    w.Frame();
+  }
+  for (size_t i = 0; i < c.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(got[i].size(), 1u);
+    EXPECT_EQ(got[i][0], c.requests[i].expectGranted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedVideo,
-    ::testing::Values(RewardCase{"WatchedToTheEnd", false, true, true, 0, true, true},
-                      RewardCase{"ClosedEarlyStillGrants", false, true, false, 0, true, true},
-                      RewardCase{"NoneReadyRefusesAtOnce", false, false, true, 1, false, false},
-                      RewardCase{"TestModeGrantsAtOnce", true, true, true, 1, false, true}),
+    ::testing::Values(
+        RewardCase{"WatchedToTheEnd", {{false, true, true, true, true}}},
+        RewardCase{"ClosedEarlyStillGrants", {{false, true, false, true, true}}},
+        RewardCase{"NoneReadyRefusesAtOnce", {{false, false, true, false, false}}},
+        RewardCase{"TestModeGrantsAtOnce", {{true, true, true, false, true}}},
+        RewardCase{"TwoVideosInTurn",
+                   {{false, true, true, true, true}, {false, true, true, true, true}}},
+        RewardCase{"ReadyAfterARefusal",
+                   {{false, false, true, false, false}, {false, true, true, true, true}}},
+        RewardCase{"NoneLeftAfterAVideo",
+                   {{false, true, true, true, true}, {false, false, true, false, false}}},
+        RewardCase{"TestModeSwitchedOff",
+                   {{true, true, true, false, true}, {false, true, true, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, SecondRewardedRequestBeforeTheFirstEndsReplacesItsAction) {
